The project command tests answer every file dialog with a chosen path, so none of them shows what happens when the user cancels one. Save, Save As, open, the duty-list import and its template, the language change and closing the window can all lead to such a dialog. A regression that showed an error, lost the project, restarted the program or closed the window after a cancel would pass unnoticed. Please cover a cancelled file dialog for these commands. The unsaved project must survive, and nothing may be reported as a failure.

The gap is in which answers the tests script. Wherever a test expects a file dialog, it queues a FileDialogResult with a path, even when that path lies in a missing folder. ScriptedDialogs can also answer with an empty optional, which stands for a user who presses Cancel. No test uses that answer, so the most ordinary way of backing out of a command is unchecked.

Cancelling is different from failing, although the project code reports both in the same way. FanSelProject::Save is documented to answer false when the dialog was cancelled or the write failed. A failed write shows "Save Project File Error", while a cancel should show nothing more. A caller that sees only false could easily add an error message of its own for both. The existing failure tests would not notice the one after a cancel, because they never cancel a dialog.

QuerySave carries the same result further. Yes saves and answers whether that worked, so on an untitled project a cancelled save dialog makes QuerySave answer false. Open, close and the language change all depend on that answer. If one of them went on regardless, the user would lose the changes that they had just asked to keep. That is the most expensive mistake in this area, so four of the new tests go through QuerySave.

I start with a small fixture helper, TriggerAndCancelFile. It clears the earlier records, queues a single std::nullopt, triggers the given action and checks that the answer was taken. The last check matters because a command that opened no file dialog at all would also leave the project unchanged, and a test of unchanged state would then pass for the wrong reason. If the check fails, the helper prints the transcript of what was shown.

An empty fileAnswers queue also gives a cancelled dialog by default, so I could leave the queue alone. I prefer the explicit std::nullopt. It states the intent at the point of use, and it gives the helper something to check: an empty queue afterwards means that a dialog really came up. The type is a deque of optional results, so the assignment has the same form as the existing ones. I include optional directly, since the file now names std::nullopt itself.

The helper deliberately does not check how many records there are. Save on an untitled project shows one, a close with unsaved changes shows the question and then the dialog, and the language change shows two questions first. Each test therefore compares its whole sequence through Texts or checks the size itself. I also put the project filter into the fixture as ProjectFilter, because a file dialog is recorded with its filter as text and several of the sequences need it.

For Save and Save As, take an untitled project with Modified set to true. After a cancelled dialog, the expected state is one record, an empty FilePath, Modified still true and no lib/lastopen.cfg. If Save treated the cancel as a failure, a second record with the save error would appear and the size check of 1 would fail. Today that mistake would pass every test.

Save As also needs a titled case, because there is something to lose. I write old.qnz with the single number X, point the project at it and cancel. The path must still be old.qnz, Modified must still be true, and the file must still hold X rather than 001, 002 and 003 from memory. For Save As I check the caption 工程另存为 instead of its filter, because the caption is what identifies that command.

Open has two situations with a titled project. Without changes, the only record is the open dialog, and the path, the rows and the file stay as they are. With changes and Yes to the save question, the save happens before the open dialog. Cancelling that dialog must not undo the save: mine.qnz goes from X to 001, 002 and 003, Modified becomes false, and the window keeps its three rows.

An untitled project turns the order around. Yes leads to the save dialog, and cancelling it must stop the open before its own dialog appears. The save and open dialogs use the same filter, so the text alone does not tell them apart. I therefore check the kind of the second record, which must be SaveFile, and I expect exactly two records. An open dialog that followed would add a third one.

The duty-list import and its template have no save question, so I cover them in one short test. After the cancelled import, the project still has its 3 items, the list shows the same numbers and Modified stays false. After the cancelled template dialog, nothing may have been started, because the template command opens its copy as a document. I provide a CSV template in the folder, so a missing source is not the reason why nothing happens.

For the language change, the answers are Yes to the restart and Yes to the save, followed by a cancelled save dialog. This should end like Cancel on the save question: no process is started, the configuration still says default=cn, CnMenu is still checked, and the window stays visible with the changes in it. QuerySave answers false in both cases, so I expect the same rollback. The menu checks matter because triggering a checkable action can change its state by itself.

Closing gets the same first step, and then the test goes on. After the cancel the window is visible, FilePath is empty and Modified is true. A second close with Yes and the name late.txt then writes late.qnz with all three numbers and closes the window. This shows that the cancelled attempt leaves the project intact and the close command usable, so the user loses only the one attempt.

I leave the production code alone, since its documented results already lead to what these tests expect. I also do not assert anything about the recent-file list after a cancelled open. Whether the old project is listed before or after the dialog is a detail I would have to check, and a cancelled dialog gives no reason to fix it. The tests stay with what the user would notice: the project, its file, the window and the messages.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using classic::FanSelItem;
 using classic::FanSelProject;
@@ -100,6 +101,19 @@
         for (const auto& shown : dialogs->shown)
             out.push_back(shown.text);
         return out;
+    }
+
+    // The filter of the project file dialogs, which is recorded as their text.
+    static constexpr const char* ProjectFilter = "岚朔风机选型工程(*.qnz)|*.qnz";
+    // Runs the command and cancels the one file dialog it is expected to open. Earlier records are
+    // dropped first, so Texts holds only what this command showed.
+    void TriggerAndCancelFile(QAction* command)
+    {
+        dialogs->shown.clear();
+        dialogs->fileAnswers = {std::nullopt};
+        command->trigger();
+        // The answer is taken only when a file dialog really came up.
+        EXPECT_TRUE(dialogs->fileAnswers.empty()) << dialogs->Transcript();
     }
 
     // A zero-delay timer fires only once an event loop runs, which here is the modal window's own
@@ -165,6 +179,37 @@
     form->act_SavePrj->trigger();
     EXPECT_EQ(project.FilePath, folder.Path() + "missing/q.qnz");
     EXPECT_FALSE(project.Modified);
+}
+
+// A cancelled file dialog is the user's choice and no failure: no error follows it, and the project
+// stays untitled, modified and out of the recent list.
+TEST_F(NorvoProjectCommands, ACancelledSaveOfAnUntitledProjectShowsNoError)
+{
+    Shown();
+    for (QAction* command : {form->act_SavePrj, form->act_saveas}) {
+        SCOPED_TRACE(command == form->act_SavePrj ? "save" : "save as");
+        project.Modified = true;
+        TriggerAndCancelFile(command);
+        EXPECT_EQ(dialogs->shown.size(), 1u) << dialogs->Transcript();
+        EXPECT_EQ(project.FilePath, "");
+        EXPECT_TRUE(project.Modified);
+        EXPECT_FALSE(platform::FileExists(folder.File("lib/lastopen.cfg")));
+    }
+}
+
+TEST_F(NorvoProjectCommands, ACancelledSaveAsKeepsThePathAndTheOldFile)
+{
+    const std::string old = ProjectFile("old.qnz", {"X"});
+    project.FilePath = old;
+    Shown();
+    project.Modified = true;
+    TriggerAndCancelFile(form->act_saveas);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].caption, "工程另存为");
+    EXPECT_EQ(project.FilePath, old);
+    EXPECT_TRUE(project.Modified);
+    // The three items in memory did not reach the old file.
+    EXPECT_THAT(FileNumbers(old), ElementsAre("X"));
 }
 
 // A failed Save As changes nothing: the old path, Modified, the old file's contents and the recent
@@ -428,6 +473,44 @@
     EXPECT_TRUE(form->pmReOpenMenus->actions().at(0)->isChecked());
 }
 
+TEST_F(NorvoProjectCommands, ACancelledOpenKeepsTheOpenProject)
+{
+    const std::string mine = ProjectFile("mine.qnz", {"X"});
+    project.FilePath = mine;
+    Shown();
+    project.Modified = false;
+    TriggerAndCancelFile(form->act_OpenPrj);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].caption, "打开工程");
+    EXPECT_EQ(project.FilePath, mine);
+    EXPECT_THAT(Numbers(), ElementsAre("001", "002", "003"));
+    EXPECT_THAT(FileNumbers(mine), ElementsAre("X"));
+
+    // Yes saves the changes before the open dialog; cancelling that dialog does not undo the save.
+    project.Modified = true;
+    dialogs->answers = {platform::IDYES};
+    TriggerAndCancelFile(form->act_OpenPrj);
+    EXPECT_THAT(Texts(), ElementsAre(SaveQuestion, ProjectFilter));
+    EXPECT_THAT(FileNumbers(mine), ElementsAre("001", "002", "003"));
+    EXPECT_EQ(project.FilePath, mine);
+    EXPECT_FALSE(project.Modified);
+    EXPECT_THAT(Numbers(), ElementsAre("001", "002", "003"));
+}
+
+// Yes on an untitled project asks for its name; cancelling there stops the open before its own
+// dialog, which would be a third record.
+TEST_F(NorvoProjectCommands, ACancelledSaveDialogStopsTheOpen)
+{
+    Shown();
+    project.Modified = true;
+    dialogs->answers = {platform::IDYES};
+    TriggerAndCancelFile(form->act_OpenPrj);
+    ASSERT_THAT(Texts(), ElementsAre(SaveQuestion, ProjectFilter));
+    EXPECT_EQ(dialogs->shown[1].kind, platform::ShownMessage::Kind::SaveFile);
+    EXPECT_TRUE(project.Modified);
+    EXPECT_THAT(Numbers(), ElementsAre("001", "002", "003"));
+}
+
 TEST_F(NorvoProjectCommands, ARefusedFileLeavesTheOpenProjectAndItsPath)
 {
     const std::string mine = ProjectFile("mine.qnz", {"M"});
@@ -774,6 +857,25 @@
     EXPECT_THAT(Numbers(), ElementsAre("001", "002", "003", "PF-1", "PF-2", "PF-3"));
 }
 
+TEST_F(NorvoProjectCommands, ACancelledImportOrTemplateDialogDoesNothing)
+{
+    folder.Write("lib/template/import_cn.csv", "template");
+    Shown();
+    project.Modified = false;
+    TriggerAndCancelFile(form->act_import);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].caption, "请选择导入文件");
+    EXPECT_EQ(project.Items.Count(), 3);
+    EXPECT_THAT(Numbers(), ElementsAre("001", "002", "003"));
+    EXPECT_FALSE(project.Modified);
+
+    // The template is there, so only the cancel keeps it from being copied and opened.
+    TriggerAndCancelFile(form->XLS1);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].caption, "创建导入文件");
+    EXPECT_TRUE(processes->started.empty());
+}
+
 TEST_F(NorvoProjectCommands, ImportTemplateIsCopiedAndOpenedOrItsFailureShown)
 {
     // Filter 2 (CSV) copies this template to "mine.csv", replacing the chosen extension, and opens
@@ -853,6 +955,23 @@
     EXPECT_THAT(FileNumbers(path), ElementsAre("A"));
     EXPECT_THAT(folder.Read("lib/lg/config.ini"), ::testing::HasSubstr("default=en"));
     EXPECT_FALSE(form->isVisible());
+}
+
+// Yes to the restart and to the save, but the untitled project's save dialog is cancelled: nothing
+// was saved, so the change is abandoned as with Cancel to the save question.
+TEST_F(NorvoProjectCommands, ACancelledSaveDialogStopsTheLanguageChange)
+{
+    Shown();
+    project.Modified = true;
+    dialogs->answers = {platform::IDYES, platform::IDYES}; // restart, then save
+    TriggerAndCancelFile(form->EnMenu);
+    EXPECT_THAT(Texts(), ElementsAre("修改语言，软件将重新启动，是否继续？", SaveQuestion, ProjectFilter));
+    EXPECT_TRUE(processes->started.empty());
+    EXPECT_THAT(folder.Read("lib/lg/config.ini"), ::testing::HasSubstr("default=cn"));
+    EXPECT_TRUE(form->CnMenu->isChecked());
+    EXPECT_FALSE(form->EnMenu->isChecked());
+    EXPECT_TRUE(project.Modified);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(NorvoProjectCommands, RefusedLanguageChangesLeaveEverythingAsItWas)
@@ -931,6 +1050,26 @@
     EXPECT_TRUE(project.Modified);
 }
 
+// Yes to the save question and then a cancelled save dialog: the window stays with the unsaved
+// project, and a second close that gets a name saves it whole and closes.
+TEST_F(NorvoProjectCommands, ACancelledSaveDialogOnClosingKeepsTheWindowOpen)
+{
+    Shown();
+    project.Modified = true;
+    dialogs->answers = {platform::IDYES};
+    TriggerAndCancelFile(form->act_Close);
+    EXPECT_THAT(Texts(), ElementsAre(SaveQuestion, ProjectFilter));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(project.FilePath, "");
+    EXPECT_TRUE(project.Modified);
+
+    dialogs->answers = {platform::IDYES};
+    dialogs->fileAnswers = {FileDialogResult{folder.File("late.txt"), 1}};
+    form->act_Close->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_THAT(FileNumbers(folder.File("late.qnz")), ElementsAre("001", "002", "003"));
+}
+
 // Runs the whole application on its global project, which is reset before and after so no state
 // passes to other tests. The close request arrives from outside the window and gets the same save
 // question as a normal close.
